The parts of this file that inspect and quote connect strings are harder to read than the rules they implement. The key lookup mixes position arithmetic, a brace flag, blank trimming and an artificial final semicolon in one loop, and the driver attribute is assembled inside a nested conditional expression. Anyone who wants to check how braces, blanks or a missing last semicolon are treated has to work through the indices. Please make these rules readable on their own, in plain modern C++. Every connect string, quoted value and driver check must come out exactly as it does today.

The rules in this code are small, but several of them are expressed through mechanics that hide them. HasKey is the main case. It has to split a connect string into attributes, take the name before the equals sign, trim it and compare it. All of that happens inside one loop over indices, and the reader has to separate the steps before judging any of them.

The loop in HasKey runs while i is less than or equal to lower.size(), so that the end of the string acts as a final semicolon. Because of that, both brace tests need their own bounds check, and the split condition has to name the end position separately. The variable at also has to be moved past each semicolon by hand. The existing comment explains the trick well, but a loop that needs such an explanation is a sign that the idiom is the wrong one.

I want splitting to be a function of its own, SplitAttributes, which returns a vector of strings. It starts with one empty attribute, appends each character to the last attribute, and starts a new attribute at a semicolon outside braces. The text after the last semicolon is then an attribute without any special case, because it is simply what the last element holds when the input ends. The brace flag changes on the same characters as before, and no index remains.

With that in place, HasKey only states its own rule: some attribute has an equals sign, and the name before it, trimmed and lower-cased, equals the key. I keep the explicit comparison of equals with npos, because an attribute without an equals sign must not count as a key. I also keep the comment saying that the key passed in must be lower case, since the comparison still lowers only the name from the string.

Take 'DSN=Region; Password = typed' with the key 'password'. At present the loop lowers the whole string, cuts 'dsn=region' at the semicolon, and cuts ' password = typed' when i reaches the size, 28. The two erase calls turn ' password ' into 'password', and the result is true. With the new code, SplitAttributes gives 'DSN=Region' and ' Password = typed', the second name becomes 'Password' after trimming and 'password' after lowering, and the result is true again.

The braces matter in 'Database={a;pwd=x};' with the key 'pwd'. The semicolon at index 11 falls between the braces, so the present loop does not split there, and the only name it compares is 'database'. The new split yields 'Database={a;pwd=x}' and an empty attribute after the closing semicolon. The empty one has no equals sign, so HasKey returns false in both forms. The lookup must not mistake part of a braced value for a password attribute, so this example deserves a check.

Lowering only the name instead of the whole string is safe. Lower works byte by byte, and the delimiters are semicolons, braces, equals signs and blanks, none of which is a letter. Splitting first and lowering afterwards therefore finds the same boundaries and the same names. It also means that values, which play no part in the comparison, are no longer lowered.

Trimming becomes a helper called Trim that strips blanks only, just as the two erase calls do. A text of nothing but blanks gives an empty string, which is also what those calls produce. I deliberately do not extend it to tabs or other whitespace. That would change which names match, and Quote is going to depend on the same helper.

In Quote, the question whether a value has blanks at its ends is asked through front and back, and the early return for an empty value is what makes those calls valid. Comparing Trim(value) with value asks the question directly, and it is well defined for an empty string. An empty value then has no special characters and equals its trimmed form, so it is returned unchanged and the guard is no longer needed. ' padded' still differs from its trimmed form and is still braced as '{ padded}', while 'plain' still passes through untouched.

The driver attribute in Build is a conditional expression inside a concatenation, spread over three lines. I move the choice into DriverValue, where the blank test has a name and the comment about the bracing custom sits beside the code it explains. It would be tempting to send the driver through Append like the other fields, but Quote braces a value only for special characters or blanks at its ends. 'SQL Server' would then come out as 'Driver=SQL Server;' instead of 'Driver={SQL Server};'. The separate rule has to stay, and a name that already starts with a brace still goes to Quote as it does now.

Lower gets a range-based for loop in place of std::transform with a lambda that names the same iterator twice. The cast to unsigned char stays, because std::tolower needs it for bytes above 127. Nothing else I touch uses <algorithm>, so I replace that include with <vector> for the split result. The comment at the top of the file also has to say that SplitAttributes does the separating now.

A regular expression could also do the split, but the brace rule would be harder to read in a pattern than in a short loop. The public functions keep their signatures, so the connection dialog needs no change. The existing tests already cover quoting, the braced database value and the spaced password key. A further useful check is that Build gives 'Driver={SQL Server};' for that driver name alone, because this is the rule most easily lost if someone later merges DriverValue into Quote.

@@ -1,20 +1,19 @@
 /*
  * Assembles and inspects ODBC connect strings as plain text. Build and WithPassword emit
- * key=value; attributes through Append and Quote, and HasKey splits a string on semicolons outside
- * braces to look for a key.
+ * key=value; attributes through Append and Quote, and HasKey looks for a key among the attributes
+ * that SplitAttributes separates on semicolons outside braces.
  */
 #include "app/ConnectString.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ConnectString {
 namespace {
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -27,27 +26,44 @@
     connect += ';';
 }
 
+// The driver name as an attribute value. Names with blanks are braced by custom, which every manager
+// accepts; the others, and those that start with '{', go through Quote.
+std::string DriverValue(const std::string& driver) {
+    const bool hasBlank = driver.find(' ') != std::string::npos;
+    if (hasBlank && driver.front() != '{') return "{" + driver + "}";
+    return Quote(driver);
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The attributes of the connect string, split on each ';' outside braces. The text after the last
+// ';' counts as one too: 'DSN=x;PWD=y' yields 'DSN=x' and 'PWD=y'.
+std::vector<std::string> SplitAttributes(const std::string& connect) {
+    std::vector<std::string> attributes(1);
+    bool inBraces = false;
+    for (char c : connect) {
+        if (c == '{') inBraces = true;
+        if (c == '}') inBraces = false;
+        if (c == ';' && !inBraces)
+            attributes.emplace_back();
+        else
+            attributes.back() += c;
+    }
+    return attributes;
+}
+
 // Whether an attribute of the connect string has this key (any letter case).
 bool HasKey(const std::string& connect, const std::string& key) {
-    const std::string lower = Lower(connect);
-    std::size_t at = 0;
-    bool inBraces = false;
-    // Running to size inclusive treats the end as a final ';', so a last attribute without one is
-    // checked too: 'DSN=x;PWD=y' yields 'dsn=x' and 'pwd=y'.
-    for (std::size_t i = 0; i <= lower.size(); ++i) {
-        if (i < lower.size() && lower[i] == '{') inBraces = true;
-        if (i < lower.size() && lower[i] == '}') inBraces = false;
-        if (i == lower.size() || (lower[i] == ';' && !inBraces)) {
-            const std::string attribute = lower.substr(at, i - at);
-            const std::size_t equals = attribute.find('=');
-            std::string name = attribute.substr(0, equals);
-            name.erase(0, name.find_first_not_of(' '));
-            name.erase(name.find_last_not_of(' ') + 1);
-            // Only a name before '=' counts; it is trimmed of blanks and compared lower-cased, so
-            // any key passed in must be lower case.
-            if (equals != std::string::npos && name == key) return true;
-            at = i + 1;
-        }
+    for (const std::string& attribute : SplitAttributes(connect)) {
+        const std::size_t equals = attribute.find('=');
+        // Only a name before '=' counts; it is trimmed of blanks and compared lower-cased, so
+        // any key passed in must be lower case.
+        if (equals != std::string::npos && Lower(Trim(attribute.substr(0, equals))) == key) return true;
     }
     return false;
 }
@@ -55,9 +71,7 @@
 }  // namespace
 
 std::string Quote(const std::string& value) {
-    if (value.empty()) return value;
-    const bool needsBraces = value.find_first_of(";{}") != std::string::npos || value.front() == ' ' ||
-                             value.back() == ' ';
+    const bool needsBraces = value.find_first_of(";{}") != std::string::npos || Trim(value) != value;
     if (!needsBraces) return value;
     std::string quoted = "{";
     for (char c : value) {
@@ -77,11 +91,7 @@
         Append(connect, "Uid", fields.user);
         return connect;
     }
-    // Driver names with blanks are braced by custom, which every manager accepts.
-    if (!fields.driver.empty())
-        connect += "Driver=" + (fields.driver.find(' ') != std::string::npos && fields.driver.front() != '{'
-                                    ? "{" + fields.driver + "}"
-                                    : Quote(fields.driver)) + ";";
+    if (!fields.driver.empty()) connect += "Driver=" + DriverValue(fields.driver) + ";";
     Append(connect, "Server", fields.server);
     Append(connect, "Port", fields.port);
     Append(connect, "Database", fields.database);
